The rendered seam test is hard to act on when it fails. It sums the background pixels over its views, and its message names a PNG that is written only when the first view has cracks. If a seam opens in any other view, the message gives one total and points to a file that is missing or left from an earlier run. A failure on the repaired map should say which cameras saw background, how many pixels each saw and where in the picture, and name a picture from this run of the worst view.

The rendered test compiles the same room twice, without and with the T-junction repair, draws each map from a list of cameras and counts pixels that still have the cyan clear colour. `background_pixels` returns one `size_t`, the sum over the views. That number is enough to decide pass or fail, but it says little about what went wrong.

The picture is where the present code misleads. It is written under the condition `here && v == 0`, so only the first camera can produce one. The final check on the repaired map always says "see" followed by the path of `mapc_seams_repaired.png`, whatever happened in the loop. The message and the file therefore agree only when the crack lies in the first view.

Suppose the repaired map shows no background in the first view and 5 pixels in the second. Under the present lines `count` ends at 5, no PNG is written, and the message still sends the reader to `mapc_seams_repaired.png`. If an earlier run left a file of that name in the temp folder, the reader opens a picture of some other state of the compiler and looks for a crack that may not be in it.

Under the new lines the same run gives a message that starts with "5 background pixels in 1 of 16 views". It then gives the eye and target of the second camera, (64 256 96) and (512 420 0), and the box around its 5 pixels. The last line names the PNG, which now holds that second view. Everything needed to find the seam is in the failure itself.

The smallest remedy would be to drop `v == 0` from the condition. Every cracked view would then overwrite the same file, and the last one would win, even if it had a single pixel and an earlier one had hundreds. One file per view would avoid that, but it could leave up to sixteen pictures per map in the temp folder. The unrepaired map is expected to crack, so some of them would appear on every good run. One picture of the worst view keeps the present file names and is the one most worth opening.

So I let `background_pixels` return a small report instead of a bare sum. `ViewCracks` describes one view: its camera, its count and the box around its uncovered pixels. `SeamReport` holds the total, the views that had any, which of them is worst, and the path of the picture if one was written. The camera list stays inside the function; only its unnamed struct gets the name `SeamView`, so that a report entry can carry the camera that produced it.

The box needs care with the row order. `read_pixels` returns the bottom row first, while `write_png` writes the top row first, and a person reads the box against the PNG. `find_cracks` therefore turns the row around with `h - 1 - i / w`. In a picture 4 pixels wide and 3 high, index 1 lies in the bottom row and becomes x 1, y 2, while index 7 lies in the middle row and becomes x 3, y 1.

The colour test stays exactly as strict as before: red 0, green 255, blue 255, with alpha ignored. A pixel of green 254 is still taken as part of a surface. The totals that the two expectations compare are thus the same sums as today.

Ties between views need a rule. `add` reports a new worst view only when its count is strictly greater than the present worst, so the earlier of two equal views keeps the picture. A view without uncovered pixels still raises the number of views drawn but gets no entry of its own, which keeps the message to the cameras that matter.

The pixels of the worst view are moved aside while the loop runs, and the PNG is written once after the last frame. `write_png` returns a bool that the present code ignores. I store the path in the report only when it returns true, so the message never names a file that failed to be written. I do not turn a failed write into a test failure, since an unwritable temp folder says nothing about seams.

A stale picture is dealt with at the start of `background_pixels`, which deletes the file of that name before anything is drawn. I use the overload of `std::filesystem::remove` that takes a `std::error_code`, because a missing file is the normal case and a failed deletion should not stop the test. Even if the deletion fails, the message stays honest, as it names a picture only after a successful write.

The early exits keep their meaning. When `init` fails or the map handle is invalid, the function returns an empty report whose total is 0, just as it returned 0 before. The check for a missing window still comes between the two measurements and skips the test in the same way. The unrepaired map must still show more than 0 pixels, the repaired one exactly 0, and the printed summary line keeps its wording.

The reporting is itself logic that could be wrong, and a passing run never shows its text. I therefore want it covered by tests that need no display. One uses the 4 by 3 picture above and pins the count of 2, the box x 1 to 3 and y 1 to 2, and the rejection of the nearly cyan pixel. It would catch a box given in bottom-up rows, the easiest mistake to make here.

The other feeds four views with 0, 3, 7 and 7 pixels into a report. The total must be 17 in 3 of 4 views, the first view with 7 must be the worst, and the text must give the camera and box of the view with 3 pixels while leaving out the clean one. It also sets a picture name and expects the text to mention it. Neither touches GL, so both also run where the rendered test is skipped. The standard headers for `std::min`, the string stream, the error code, `std::move` and `std::vector` are included directly for this.

@@ -7,12 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <glm/gtc/matrix_transform.hpp>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "kel/graphics/renderer.h"
 #include "kel/resources/resource_manager.h"
@@ -114,6 +119,106 @@
     return text;
 }
 
+// A camera in the room and the point it looks at.
+struct SeamView {
+    glm::vec3 eye;
+    glm::vec3 target;
+};
+
+// The uncovered pixels of one view and the box around them, in the coordinates of the written
+// picture (x from the left, y from the top row).
+struct ViewCracks {
+    SeamView view{};
+    size_t pixels = 0;
+    int min_x = 0, min_y = 0, max_x = 0, max_y = 0;
+};
+
+// Looks for the clear colour (cyan) in pixels as read_pixels returns them, bottom row first.
+ViewCracks find_cracks(const SeamView& view, const std::vector<kel::test::Rgba>& pixels, int w, int h) {
+    ViewCracks found;
+    found.view = view;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const kel::test::Rgba& p = pixels[i];
+        if (p.r != 0 || p.g != 255 || p.b != 255) continue;
+        const int x = static_cast<int>(i) % w;
+        const int y = h - 1 - static_cast<int>(i) / w;
+        const bool first = found.pixels++ == 0;
+        found.min_x = first ? x : std::min(found.min_x, x);
+        found.min_y = first ? y : std::min(found.min_y, y);
+        found.max_x = std::max(found.max_x, x);
+        found.max_y = std::max(found.max_y, y);
+    }
+    return found;
+}
+
+// What the views of one map showed of the background.
+struct SeamReport {
+    size_t views = 0;                 // views drawn
+    size_t pixels = 0;                // uncovered pixels over all of them
+    std::vector<ViewCracks> cracked;  // the views that have any, in drawing order
+    size_t worst = 0;                 // index into cracked of the view with the most
+    std::filesystem::path picture;    // of the worst view; empty when none was written
+
+    // Takes in the next view; true when it has more uncovered pixels than every view before it.
+    bool add(const ViewCracks& found) {
+        ++views;
+        if (found.pixels == 0) return false;
+        const bool is_worst = cracked.empty() || found.pixels > cracked[worst].pixels;
+        if (is_worst) worst = cracked.size();
+        cracked.push_back(found);
+        pixels += found.pixels;
+        return is_worst;
+    }
+
+    std::string text() const {
+        std::ostringstream out;
+        out << pixels << " background pixels in " << cracked.size() << " of " << views << " views";
+        for (const ViewCracks& c : cracked) {
+            const glm::vec3 &eye = c.view.eye, &target = c.view.target;
+            out << "\n  from (" << eye.x << " " << eye.y << " " << eye.z << ") to (" << target.x << " " << target.y
+                << " " << target.z << "): " << c.pixels << " in x " << c.min_x << ".." << c.max_x << ", y " << c.min_y
+                << ".." << c.max_y;
+        }
+        if (!picture.empty()) out << "\n  the view with the most is in " << picture.string();
+        return out.str();
+    }
+};
+
+TEST(SeamCracks, AreCountedAndPlacedAsThePictureShowsThem) {
+    const SeamView view = {{64, 256, 96}, {512, 100, 0}};
+    const kel::test::Rgba wall = {90, 80, 70, 255}, cyan = {0, 255, 255, 255};
+    std::vector<kel::test::Rgba> pixels(4 * 3, wall);  // bottom row first
+    EXPECT_EQ(find_cracks(view, pixels, 4, 3).pixels, 0u);
+    pixels[0] = {0, 254, 255, 255};  // nearly cyan: a surface
+    pixels[1] = cyan;                // bottom row, second column
+    pixels[7] = cyan;                // middle row, last column
+    const ViewCracks found = find_cracks(view, pixels, 4, 3);
+    EXPECT_EQ(found.pixels, 2u);
+    EXPECT_EQ(found.min_x, 1);
+    EXPECT_EQ(found.max_x, 3);
+    EXPECT_EQ(found.min_y, 1);
+    EXPECT_EQ(found.max_y, 2);
+}
+
+TEST(SeamCracks, TheReportNamesTheCrackedViewsAndPicksTheWorst) {
+    const auto cracks = [](float target_y, size_t pixels) {
+        return ViewCracks{{{64, 256, 96}, {512, target_y, 0}}, pixels, 10, 20, 12, 21};
+    };
+    SeamReport report;
+    EXPECT_FALSE(report.add(cracks(100, 0)));
+    EXPECT_TRUE(report.add(cracks(420, 3)));
+    EXPECT_TRUE(report.add(cracks(200, 7)));
+    EXPECT_FALSE(report.add(cracks(300, 7)));  // as many: the earlier view stays the worst
+    ASSERT_EQ(report.cracked.size(), 3u);
+    EXPECT_EQ(report.cracked[report.worst].view.target.y, 200.0f);
+    report.picture = "worst.png";
+    const std::string text = report.text();
+    EXPECT_NE(text.find("17 background pixels in 3 of 4 views"), std::string::npos) << text;
+    EXPECT_NE(text.find("from (64 256 96) to (512 420 0): 3 in x 10..12, y 20..21"), std::string::npos) << text;
+    EXPECT_EQ(text.find("(512 100 0)"), std::string::npos) << text;
+    EXPECT_NE(text.find("the view with the most is in worst.png"), std::string::npos) << text;
+}
+
 class RenderedSeams : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -142,23 +247,25 @@
     }
 
     // Background pixels (the scene cleared to cyan, left uncovered) over views of the block wall.
-    size_t background_pixels(const std::filesystem::path& bsp, const std::string& picture) {
+    // The view with the most is written to the temp folder as `picture`, in place of an older one.
+    SeamReport background_pixels(const std::filesystem::path& bsp, const std::string& picture) {
+        SeamReport report;
+        const std::filesystem::path picture_path = std::filesystem::temp_directory_path() / picture;
+        std::error_code ignored;  // usually there is no older picture
+        std::filesystem::remove(picture_path, ignored);
         if (!renderer) {
             renderer = std::make_unique<kel::Renderer>(resources);
-            if (!renderer->init(1280, 720)) return 0;
+            if (!renderer->init(1280, 720)) return report;
             renderer->set_fog(glm::vec3(0.0f), 1.0e7f);
             renderer->m_cull_beyond_fog = false;  // uncovered pixels keep the clear colour
         }
         const kel::ResourceHandle map = resources.load(bsp.string(), kel::ResourceType::Bsp);
         EXPECT_TRUE(map.is_valid());
-        if (!map.is_valid()) return 0;
+        if (!map.is_valid()) return report;
         renderer->load_bsp(map);
-        size_t count = 0;
+        std::vector<kel::test::Rgba> worst_pixels;
         const int w = renderer->m_internal_width, h = renderer->m_internal_height;
-        const struct {
-            glm::vec3 eye;
-            glm::vec3 target;
-        } views[] = {
+        const SeamView views[] = {
             {{64, 256, 96}, {512, 100, 0}},   {{64, 256, 96}, {512, 420, 0}},  {{64, 256, 96}, {512, 100, 192}},
             {{64, 256, 96}, {512, 420, 192}}, {{300, 40, 40}, {512, 300, 0}},  {{300, 470, 150}, {512, 200, 192}},
             {{200, 256, 20}, {512, 256, 96}}, {{420, 100, 100}, {512, 400, 96}},
@@ -173,14 +280,13 @@
             renderer->set_view(glm::lookAt(views[v].eye, views[v].target, glm::vec3(0, 0, 1)));
             renderer->set_projection(glm::perspective(glm::radians(90.0f), 16.0f / 9.0f, 1.0f, 4000.0f));
             renderer->tick(0.0f);
-            const std::vector<kel::test::Rgba> pixels = kel::test::read_pixels(renderer->m_scene_framebuffer, w, h);
-            size_t here = 0;
-            for (const kel::test::Rgba& p : pixels) here += p.r == 0 && p.g == 255 && p.b == 255;
-            if (here && v == 0) kel::test::write_png(std::filesystem::temp_directory_path() / picture, w, h, pixels);
-            count += here;
+            std::vector<kel::test::Rgba> pixels = kel::test::read_pixels(renderer->m_scene_framebuffer, w, h);
+            if (report.add(find_cracks(views[v], pixels, w, h))) worst_pixels = std::move(pixels);
             renderer->end_frame();
         }
-        return count;
+        if (!report.cracked.empty() && kel::test::write_png(picture_path, w, h, worst_pixels))
+            report.picture = picture_path;
+        return report;
     }
 
     kel::ResourceManager resources;
@@ -197,13 +303,14 @@
     EXPECT_EQ(without_stats.tjunction_points, 0u);
     EXPECT_GT(with_stats.tjunction_points, 20u);
 
-    const size_t cracks_without = background_pixels(unrepaired, "mapc_seams_unrepaired.png");
+    const SeamReport cracks_without = background_pixels(unrepaired, "mapc_seams_unrepaired.png");
     if (!renderer || !renderer->m_window) GTEST_SKIP() << "no window";
     // The fixture shows the fault: without the repair the seams crack.
-    EXPECT_GT(cracks_without, 0u);
-    const size_t cracks_with = background_pixels(repaired, "mapc_seams_repaired.png");
-    std::printf("background pixels in 16 views: %zu without the repair, %zu with it\n", cracks_without, cracks_with);
-    EXPECT_EQ(cracks_with, 0u) << "see " << (std::filesystem::temp_directory_path() / "mapc_seams_repaired.png").string();
+    EXPECT_GT(cracks_without.pixels, 0u);
+    const SeamReport cracks_with = background_pixels(repaired, "mapc_seams_repaired.png");
+    std::printf("background pixels in 16 views: %zu without the repair, %zu with it\n", cracks_without.pixels,
+                cracks_with.pixels);
+    EXPECT_EQ(cracks_with.pixels, 0u) << cracks_with.text();
 }
 
 }  // namespace
